When a library fails to load, the error text often leaves the user guessing. "The specified module could not be found" reads the same whether the library itself is missing or a DLL it depends on is. A library of the wrong bitness yields a system text with a bare "%1" where the file name belongs.

The load error should name the library where Windows leaves that "%1", say when the file is present but a dependency is missing, and say when the library and the program differ in being 32-bit or 64-bit. The "error N: text" beginning must stay.

The failure text comes from `SystemError`, which knows only the numeric code. It asks `FormatMessageW` for the system's message, trims the trailing line break and returns "error N: text". `OpenLibrary` puts that into `lib.error`. That is accurate, but for the two failures most typical of plug-in loading it says too little to act on.

The first is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the requested file is absent and also when the file is there but a DLL it needs cannot be found. The user sees the same sentence in both cases, and in the second case it seems to deny the existence of a file they can see in the folder. `OpenLibrary` still has the path at that point, so it can tell the cases apart with `FileExists`.

The second is `ERROR_BAD_EXE_FORMAT`, code 193, which is what a 64-bit library gives in a 32-bit process and the reverse. The system text, in English, is "%1 is not a valid Win32 application." Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the placeholder comes through literally. Keeping that flag is right, since dropping it without supplying every insert a message might want is unsafe. I prefer to replace "%1" in the finished text, which needs only the path and leaves other placeholders as they are.

The replacement needs two precautions. A path may itself contain "%1", so the search must resume after the inserted path, or it could loop forever. The text is also in code page 932, where the second byte of a double-byte character can coincide with some ASCII characters. It starts at 0x40, however, and both '%' and '1' lie below that, so a byte search cannot match half a character. I do the replacement after the trimming loop, so the loop only ever strips characters that belong to the system message.

To explain a 193 I need the library's bitness. `GetBinaryTypeW` looks tempting, but it is meant for executables and fails for DLLs, so I read the headers myself. The DOS header gives the offset of the PE signature, and the optional header's magic number sits after the signature and the file header, 24 bytes past that offset. Its value distinguishes 32-bit from 64-bit images. The process's own bitness follows from `sizeof(void*)`. Using `ReadFile` from the platform layer loads the whole library into memory, which is more than the headers require, but it happens only after this one failure and avoids a second way of opening files.

The file may be anything, including a text file renamed to a library, so each read has to be bounds-checked. A file shorter than the DOS header, a wrong DOS signature, a negative offset, a header running past the end, a wrong PE signature or an unknown magic number all mean that the bitness is unknown. In those cases nothing is appended. The same holds when the bitness matches the process: the failure then has another cause, perhaps a dependency of the wrong kind, and I do not want to guess at it in the text.

Take a plug-in at C:\p\a.dll that exists but needs a DLL that is not installed. Today the result is "error 126: The specified module could not be found." With the change it is the same text followed by " (the file exists, so a DLL it needs is missing)". If a.dll is instead a 64-bit library and the program is 32-bit, today's text is "error 193: %1 is not a valid Win32 application." It becomes "error 193: C:\p\a.dll is not a valid Win32 application. (the library is 64-bit, this program is 32-bit)".

The order of steps in `OpenLibrary` matters too. At present the thread's error mode is restored before the text is built, which is harmless because building it touches no file. Now it may examine the library, and on a drive that is not ready that access could raise the very system dialog the function suppresses. So I build the text while the quiet mode is still in force and restore the mode afterwards. `GetLastError` still has to come straight after the load, because the later calls can overwrite its value.

For callers, the interface is unchanged: a null handle still signals failure, and the text still begins with the code. The simulator's plug-in loader uses `OpenLibrary` and needs no adjustment. When a library is simply absent, `FileExists` is false and the 126 text stays exactly as it is, so the existing test that opens a missing library sees no difference. I do not add a "file is missing" remark there, because a bare file name may be resolved through the loader's search rather than at the given path.

A test can cover part of this without special binaries. Writing a short text file with the library extension and opening it should give an error that contains the path, no "%1" and no remark about bitness. Opening an absent library should give no remark about a dependency. The mismatch and missing-dependency cases need purpose-built libraries, so those probably remain a manual check unless the test build can supply them.

@@ -1,9 +1,12 @@
 /*
  * Wraps the Windows loader: it finds the module that contains an address and gives its path,
- * folder or base. It also loads and frees libraries, with load failures turned into text, and
- * looks up exported symbols in a library or in the running executable.
+ * folder or base. It also loads and frees libraries, with load failures turned into text that points
+ * out a missing dependency or a mix of 32-bit and 64-bit code, and looks up exported symbols in a
+ * library or in the running executable.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/files.hpp"
 #include "platform/module.hpp"
@@ -11,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// A process loads only libraries of its own bitness.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
 
 std::wstring ModuleFileName(HMODULE module) {
   std::wstring name(MAX_PATH, L'\0');
@@ -36,7 +42,8 @@
   return module;
 }
 
-std::string SystemError(DWORD code) {
+// The system's text for code; subject is the file that the failed call was about.
+std::string SystemError(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -45,7 +52,43 @@
   // System messages end in a line break, so "Text.\r\n" for code N yields "error N: Text.".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  // Some messages hold "%1" where the file name belongs. The search resumes after the inserted
+  // subject, which may contain "%1" itself.
+  for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + subject.size()))
+    message.replace(at, 2, subject);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// 32 or 64 for the contents of a Windows library, read from its headers; 0 when they are not one.
+int ImageBits(const std::string& image) {
+  IMAGE_DOS_HEADER dos = {};
+  if (image.size() < sizeof(dos)) return 0;
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  DWORD signature = 0;
+  WORD magic = 0;
+  // The signature and the file header come first, then the optional header with its magic number.
+  const std::size_t signatureAt = static_cast<std::size_t>(dos.e_lfanew);
+  const std::size_t magicAt = signatureAt + sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+  if (image.size() < magicAt + sizeof(magic)) return 0;
+  std::memcpy(&signature, image.data() + signatureAt, sizeof(signature));
+  std::memcpy(&magic, image.data() + magicAt, sizeof(magic));
+  if (signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's text leaves open about a failed load; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::string& path) {
+  // The loader gives this code for a missing library and for a missing DLL that the library needs.
+  if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) return " (the file exists, so a DLL it needs is missing)";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const int bits = ImageBits(ReadFile(path).value_or(std::string()));
+    if (bits != 0 && bits != kProcessBits)
+      return " (the library is " + std::to_string(bits) + "-bit, this program is " + std::to_string(kProcessBits) +
+             "-bit)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +105,12 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   // The library's own folder is searched for the DLLs it needs.
   HMODULE module = LoadLibraryExW(win32::Widen(NativePath(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Read before SetThreadErrorMode runs again, so restoring the mode cannot replace the load's
-  // error.
+  // Read at once, because the calls below can replace the load's error.
   const DWORD error = GetLastError();
+  // The hint may examine the file, so the text is made while system dialogs are still off.
+  if (!module) lib.error = SystemError(error, path) + LoadHint(error, path);
   SetThreadErrorMode(oldMode, nullptr);
   lib.handle = module;
-  if (!module) lib.error = SystemError(error);
   return lib;
 }
 
